When the shell cannot build the memory file for a byte ticket, the page gets an error and the document is lost. The ticket is already spent by then, so redeeming it again, through the web-process extension or through the script-message handler, reports an unknown ticket. A passing shortage of memory or descriptors should not cost the user the document. After such a failure, the page should be able to redeem the same ticket again by either route and get its bytes. Because documents can be large, the memory held for these retries must stay bounded.

The bug is in the order of events in `on_user_message`. It calls `(*take)` with the ticket first, and only then passes the bytes to `sealed_memory_file`. `TicketTaker` is documented as handing over the bytes for a ticket once, so after that call the local `bytes` is probably the last copy the program has. When `fd` is negative, the handler replies with "Fichier mémoire impossible : " plus the error and returns, and `bytes` is destroyed with the stack frame.

The loss matters because there are two ways to redeem a ticket. The base64 reply in `on_message` needs no memory file, so it is the natural fallback when one cannot be created. Both handlers ask the same shared `TicketTaker`, however, so a ticket spent on the failed attempt is unknown to the fallback as well. Whether the page already retries through the other route after a rejection still has to be checked on the page side. Today such a retry cannot succeed, whatever the page does.

Take a ticket "doc-7" that stands for a 10 MB document. Under the present lines, the extension sends "doc-7", the taker returns the bytes, `sealed_memory_file` returns -1, and the page gets the memory-file error. If the extension sends "doc-7" again, the taker returns nothing and the answer is "Billet d'octets inconnu.", even if memory is available by then. Under the new lines, the first attempt gives the same error text, but the bytes are stored under "doc-7". The second attempt finds them there and goes on to build the memory file, and a script message carrying "doc-7" would receive the same bytes for its base64 reply.

I considered answering the failed user message with the base64 text directly. That would change what the two processes say to each other: the extension expects either one memory file or an error text, and it would take the base64 string for an error. Creating the memory file before taking the ticket does not solve it either, because writing the content can fail too, and the content is known only after the taker has been called. Keeping the unsent bytes on the shell side leaves both the messages and the `TicketTaker` contract as they are.

The state has to be common to both signal handlers, so I replace the shared `TicketTaker` with a shared `TicketDesk` that holds the taker and the list of unsent bytes. `redeem` looks in that list first and calls the taker when the ticket is not there. It removes the entry as it returns it, so a kept ticket is still handed over once per failure. If the second attempt at a memory file fails as well, `on_user_message` puts the bytes back and the ticket remains usable.

The list needs a limit, because a page that gives up after the first error would otherwise leave whole documents in memory until the handlers are disconnected, and the failure may itself come from a lack of memory. One slot would be too few, since several documents may be requested together and fail together. I keep at most four entries and drop the oldest: if five different tickets fail in a row with no retry, the first is forgotten and the other four can still be redeemed. The bytes are moved in and out, so keeping them makes no extra copy of a large document.

Looking in the list before calling the taker assumes that the program does not issue the same ticket string twice for different content. That is probably so for one-time tickets, but it should be confirmed where they are issued. `serve_byte_tickets` keeps its signature, so the main frame's call compiles and behaves as before. I see no need for a lock, since both signals are probably delivered on the toolkit's main thread.

A test should use a taker that yields its bytes once and make the memory file fail, for example by lowering the descriptor limit. It should check that the first answer is the error, that the same ticket then yields the identical bytes through each route, and that a further attempt after that success is rejected as unknown. A second case should let five tickets fail and check that the first is gone while the second can still be redeemed.

@@ -8,9 +8,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/wkg.byte_message.h"
 
@@ -18,12 +21,36 @@
 
 namespace {
 
+// What both channels redeem tickets from. The taker hands over the bytes of a ticket once, so
+// bytes that could not be sent wait in `unsent` for the page to redeem the same ticket again.
+struct TicketDesk {
+    TicketTaker take;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> unsent;  // oldest first
+};
+
+// Documents can be large and the page may never ask again: beyond this, the oldest is dropped.
+constexpr std::size_t max_unsent = 4;
+
+std::optional<std::vector<std::uint8_t>> redeem(TicketDesk& desk, const std::string& ticket) {
+    const auto it = std::find_if(desk.unsent.begin(), desk.unsent.end(),
+                                 [&](const auto& entry) { return entry.first == ticket; });
+    if (it == desk.unsent.end()) return desk.take(ticket);
+    std::optional<std::vector<std::uint8_t>> bytes = std::move(it->second);
+    desk.unsent.erase(it);
+    return bytes;
+}
+
+void keep_unsent(TicketDesk& desk, const std::string& ticket, std::vector<std::uint8_t> bytes) {
+    if (desk.unsent.size() >= max_unsent) desk.unsent.erase(desk.unsent.begin());
+    desk.unsent.emplace_back(ticket, std::move(bytes));
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-    auto& take = *static_cast<std::shared_ptr<TicketTaker>*>(data);
+    auto& desk = **static_cast<std::shared_ptr<TicketDesk>*>(data);
     std::optional<std::vector<std::uint8_t>> bytes;
     if (jsc_value_is_string(message)) {
         char* ticket = jsc_value_to_string(message);
-        bytes = (*take)(ticket ? ticket : "");
+        bytes = redeem(desk, ticket ? ticket : "");
         g_free(ticket);
     }
     if (!bytes) {
@@ -73,13 +100,14 @@
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     if (std::strcmp(webkit_user_message_get_name(message), byte_message_name) != 0) return FALSE;
-    auto& take = *static_cast<std::shared_ptr<TicketTaker>*>(data);
+    auto& desk = **static_cast<std::shared_ptr<TicketDesk>*>(data);
     GVariant* p = webkit_user_message_get_parameters(message);
     if (!p || !g_variant_is_of_type(p, G_VARIANT_TYPE_STRING)) {
         reply_error(message, "Billet d'octets inconnu.");
         return TRUE;
     }
-    auto bytes = (*take)(g_variant_get_string(p, nullptr));
+    const std::string ticket = g_variant_get_string(p, nullptr);
+    auto bytes = redeem(desk, ticket);
     if (!bytes) {
         reply_error(message, "Billet d'octets inconnu.");
         return TRUE;
@@ -87,6 +115,8 @@
     std::string error;
     const int fd = sealed_memory_file(*bytes, error);
     if (fd < 0) {
+        // Kept before the answer, so that the page can turn to either channel at once.
+        keep_unsent(desk, ticket, std::move(*bytes));
         reply_error(message, "Fichier mémoire impossible : " + error);
         return TRUE;
     }
@@ -97,20 +127,20 @@
     return TRUE;
 }
 
-void delete_taker(gpointer p, GClosure*) { delete static_cast<std::shared_ptr<TicketTaker>*>(p); }
+void delete_desk(gpointer p, GClosure*) { delete static_cast<std::shared_ptr<TicketDesk>*>(p); }
 
 }  // namespace
 
 void serve_byte_tickets(void* webkit_web_view, const std::string& name, TicketTaker take) {
-    auto shared = std::make_shared<TicketTaker>(std::move(take));
+    auto shared = std::make_shared<TicketDesk>(TicketDesk{std::move(take), {}});
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view);
     WebKitUserContentManager* m = webkit_web_view_get_user_content_manager(view);
     webkit_user_content_manager_register_script_message_handler_with_reply(m, name.c_str(), nullptr);
     const std::string signal = "script-message-with-reply-received::" + name;
-    g_signal_connect_data(m, signal.c_str(), G_CALLBACK(on_message), new std::shared_ptr<TicketTaker>(shared),
-                          delete_taker, GConnectFlags(0));
+    g_signal_connect_data(m, signal.c_str(), G_CALLBACK(on_message), new std::shared_ptr<TicketDesk>(shared),
+                          delete_desk, GConnectFlags(0));
     g_signal_connect_data(view, "user-message-received", G_CALLBACK(on_user_message),
-                          new std::shared_ptr<TicketTaker>(shared), delete_taker, GConnectFlags(0));
+                          new std::shared_ptr<TicketDesk>(shared), delete_desk, GConnectFlags(0));
 }
 
 void load_web_extensions_from(const std::string& directory) {
